Renaming a web file or folder is less durable than writing one. writeFile forces its result to the disk, but renameEntry reports success as soon as the system accepts the rename, so a power cut soon afterwards can bring the old name back while patched pages already use the new one. A successful rename should be on the disk before it is reported, on Windows too. If the disk refuses, the call should fail with the reason and the entry should get its old name back, or the message should say that it could not. Folders that cannot be forced must stay renamable, and existing entries must still not be replaced.

On POSIX systems, renameEntry returns true directly after renameat2 with RENAME_NOREPLACE succeeds, or after std::rename succeeds on the fallback path. Neither path calls fsync on the folder. A rename changes the folder and not the contents of the file, so until the system writes the folder out, the new name may exist only in memory. The Windows branch is similar: it passes 0 as the flags of MoveFileExW, so it does not ask for write-through.

This matters because the other changing call of the same interface promises more. writeFile goes through DurableFile, which forces the folder to the disk after its own rename. A plan both renames entries and writes patched pages. If a page in one folder is patched to point at a file renamed in another folder, a power cut can probably keep the page and lose the rename, which leaves a broken link. The order in which a plan makes these changes still has to be checked, but the risk does not depend much on it.

The simplest remedy is to call fsync on the parent folder after a successful rename and to use MOVEFILE_WRITE_THROUGH on Windows. Forcing the folder once at the end of a whole plan would be cheaper, but WebFileSystem has no call for that, and adding one would change the interface and every fake that implements it. Doing it inside renameEntry keeps the signature and gives each caller the guarantee. The price is one fsync per rename, which seems acceptable because writeFile already pays at least as much for each file.

The harder question is what to return when the rename succeeds and the fsync then fails. Returning true would claim a durability that the disk has just refused. Returning false and leaving the new name in place would mislead a caller that takes false to mean that nothing was renamed, because today false from renameEntry does mean that. I therefore move the entry back to its old name and then return false, with the reason for the failed fsync in m_lastError.

Moving back needs the same no-replace rule as moving forward, since another program may have created an entry under the old name in the meantime. That is why I take the rename logic out of the member function and put it into renameWithoutReplacing, which returns 0 or an error number. renameEntry calls it once with from and to, and once with the two swapped if the folder could not be forced. The renameat2 attempt, the test for EINVAL and ENOSYS, and the check before std::rename all stay in the same order.

The fallback check currently calls the member function exists, which a free function cannot do without an object. I put the lstat call into entryExists, and DiskWebFileSystem::exists simply returns its result. Links are still not followed, so a dangling link at the target still counts as an existing entry. Likewise, errnoText reads the global errno, which a later call such as close may overwrite. Since I now carry error numbers as return values, it becomes errorText with the number as its parameter.

forceFolderOf takes the path of the entry and derives the parent through toPath and parent_path. For a bare name such as "index.htm" the parent is empty, and open on an empty string would fail, so I use "." in that case. Only the folder of the new name is forced. That is sufficient because the interface defines renameEntry as a rename within one folder. If the entry is itself a folder, its parent is still the right one to force, because the parent holds the name.

Some folders that can be renamed in today cannot be forced. A file system may answer fsync on a folder with EINVAL or ENOTSUP, and a process may have write and search permission on a folder without read permission, in which case open fails with EACCES. Treating these as failures would break renames that work today. forceFolderOf therefore returns 0 for them, and its comment states that the rename is then valid but without the guarantee. Any other error, such as EIO from fsync or EMFILE from open, is reported.

Two details of the system calls need care. Both open and fsync may be interrupted by a signal, so each is repeated while it fails with EINTR. The error number of fsync is saved before close runs, so a failing close cannot replace it. I ignore the result of close itself, because the descriptor is opened only for reading and nothing written through it could be lost.

Take a rename from "/web/Start.htm" to "/web/start_page.htm" on a file system that supports RENAME_NOREPLACE. Under the present lines renameat2 returns 0 and the function returns true at once, with no fsync. Under the new lines renameWithoutReplacing returns 0, forceFolderOf opens "/web" and calls fsync, and the function returns true only after fsync returns 0. If "/web/start_page.htm" already exists, both versions get EEXIST from renameat2, store its text and return false, and the new code never reaches the fsync.

Now suppose that fsync on "/web" fails with EIO in the first case. The present code never learns of it and has already returned true. The new code stores the text for EIO, renames "/web/start_page.htm" back to "/web/Start.htm" and returns false. If something has taken the old name by then, the second rename returns EEXIST. In that case m_lastError also says that the entry keeps the new name, gives that name, and adds the text for EEXIST, so that the operator knows where the file is.

After moving the entry back I do not force the folder a second time. The disk has just refused that request, and a second refusal would add nothing useful for the caller. The result is that the running system shows the old name and the caller is told of the failure, while the state on the disk stays uncertain until the disk works again. I consider that the most honest outcome available at this level.

On Windows I add only MOVEFILE_WRITE_THROUGH, the write-through that DurableFile also uses for its own move. MOVEFILE_REPLACE_EXISTING stays absent, so an existing target still makes the move fail. There is no separate step after the move that could fail, so no way back is needed there, and lastErrorText still supplies the message. The comment above that branch should mention the write-through beside the no-replace rule.

Tests on a real file system can pin down the results that must hold: a renamed file and a renamed folder are found under the new name and not under the old one, and a rename onto an existing file, folder or dangling link fails and leaves both entries alone. A rename with a bare relative name covers the "." case, and a folder with mode 0300 covers EACCES when the test does not run as root. A failing fsync is hard to provoke in a portable test, so the way back probably has to be checked with a fault-injecting file system or by review.

@@ -35,7 +35,13 @@
 #else
 fs::path toPath(const std::string& path) { return fs::path(path); }
 std::string fromPath(const fs::path& path) { return path.string(); }
-std::string errnoText() { return std::strerror(errno); }
+std::string errorText(int error) { return std::strerror(error); }
+
+// True when `path` names something, without following a link.
+bool entryExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
 #endif
 
 // A page patch or an image write killed between its write and its rename leaves a
@@ -52,6 +58,41 @@
     const auto kept = std::remove_if(entries.begin(), entries.end(), isTemporary);
     entries.erase(kept, entries.end());
 }
+
+#ifndef _WIN32
+// Renames without replacing an existing entry. Returns 0, or the error number.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // Without an atomic no-replace rename: check, then rename.
+    if (entryExists(to)) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Forces the folder that holds `path` to the disk, so that a rename in it survives a
+// power cut. Returns 0, or the error number. A folder that cannot be forced at all (its
+// file system does not offer it, or the folder may be changed but not read) counts as
+// done: the rename in it is valid, only without the guarantee.
+int forceFolderOf(const std::string& path) {
+    const fs::path parent = toPath(path).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : fromPath(parent);
+    int handle = -1;
+    do {
+        handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return errno == EACCES ? 0 : errno;
+
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;  // before close can change errno
+    ::close(handle);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+#endif
 
 }  // namespace
 
@@ -97,42 +138,40 @@
 }
 
 #ifdef _WIN32
-// Windows: the same rules with the system's own calls; renames never replace.
+// Windows: the same rules with the system's own calls; renames never replace and are
+// written through to the disk.
 bool DiskWebFileSystem::exists(const std::string& path) {
     return GetFileAttributesW(toPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DiskWebFileSystem::renameEntry(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(toPath(from).c_str(), toPath(to).c_str(), 0)) return true;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists; with
+    // MOVEFILE_WRITE_THROUGH it returns only once the move is on the disk.
+    if (MoveFileExW(toPath(from).c_str(), toPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     m_lastError = lastErrorText();
     return false;
 }
 
 #else
 bool DiskWebFileSystem::exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return entryExists(path);
 }
 
 bool DiskWebFileSystem::renameEntry(const std::string& from, const std::string& to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        m_lastError = errnoText();
+    if (const int error = renameWithoutReplacing(from, to)) {
+        m_lastError = errorText(error);
         return false;
     }
-#endif
-    // Without an atomic no-replace rename: check, then rename.
-    if (exists(to)) {
-        m_lastError = std::strerror(EEXIST);
-        return false;
+    const int unforced = forceFolderOf(to);
+    if (unforced == 0) return true;
+
+    // The new name may not survive a power cut. A failure means "not renamed" to the
+    // caller, so the entry goes back to its old name.
+    m_lastError = errorText(unforced);
+    if (const int stuck = renameWithoutReplacing(to, from)) {
+        m_lastError += "; the entry keeps the new name " + to + ": " + errorText(stuck);
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        m_lastError = errnoText();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 #endif
